On a machine without DISPLAY, the windowed start-up measurement picks one display number and accepts any socket already there. Two benchmark runs can pick the same number, and a killed server probably leaves its socket behind. The figures may then come from another run's server, or the run fails and blames a missing start-up probe. The measurement should use only a server it started itself, move on when a number is taken, and shut that server down cleanly afterwards. If qx715-gui exits before showing its window, the error should say so and give its exit status.

When DISPLAY is unset, MeasureGui computes one number from getpid() % 20, starts Xvfb on it, and waits until /tmp/.X11-unix/X<number> exists. The wait asks only whether a file with that name is present. It never asks who made the file, so a socket that was there before Xvfb started satisfies the test on the first pass.

There are only twenty possible numbers, so the clash is easy to construct. Process 1234 takes display 84, and so does process 1254. Suppose 1234 is already measuring when 1254 begins. The second Xvfb finds display 84 in use and exits, but fs::exists(socket) is true at once, because the socket belongs to the first run. MeasureGui then pushes DISPLAY=:84 into env and starts qx715-gui on the other run's server.

Two things can follow. The starts may succeed, and StartMs then comes from a server that is also serving another measurement. Or the first run finishes and kills its server while the second is still looping, so the next qx715-gui cannot connect. ReadLine then returns an empty string, and the error claims that the program has no start-up probe, which sends the reader to the wrong place.

A leftover socket gives the same false positive with a single run. The server is ended only by the TChild destructor, which kills a child that is still running. If that is a SIGKILL, as it probably is, Xvfb has no chance to remove its socket and lock file. A later run that picks the same number sees the old socket, skips the wait entirely and races its own server's start.

So I need a test of ownership, not of existence. An X server writes its process id into /tmp/.X<number>-lock before it opens the socket, and TChild exposes Pid(). If the lock file names the process I started and the socket exists, the display is mine. If it names some other process, another server won the number and I should try the next one.

The obvious alternative is Xvfb's -displayfd option, where the server picks a free number and writes it to a descriptor. TChild offers only the pipes for standard input and output, so the number would have to arrive on standard output. I would first have to check that the server keeps that descriptor open during start-up, and I do not want the measurement to rest on that. Polling the child is no better, because TChild::Wait kills the process when its timeout passes. The lock file needs nothing new from TChild.

I put this into a small class in the anonymous namespace, TPrivateDisplay, next to TTempDir. Its constructor finds a number and starts the server, its destructor ends the server, and Name() gives the value for DISPLAY. MeasureGui keeps a unique_ptr to it outside the loop, so one server still serves all the starts. When DISPLAY is set, no server is created, as now.

The search begins at the same place as today, 70 plus getpid() % 20, and moves upwards through at most 100 numbers. A number whose lock file or socket already exists is skipped without starting anything. Skipping leftovers also matters for readiness: since no socket was there beforehand, the one that appears later is not a stale file. The wide range is deliberate. Leftovers from runs of the present code can occupy at most the numbers 70 to 89, and a search confined to those twenty could end up with no number at all.

With the new lines, process 1254 finds the lock file of display 84 and skips it. If 85 is free, it starts Xvfb there, waits until /tmp/.X85-lock holds that child's process id and /tmp/.X11-unix/X85 exists, and runs qx715-gui with DISPLAY=:85. Process 1234 alone on a clean machine still gets 84, so the ordinary case keeps its number.

Two runs can still both find 84 free and start servers at the same moment. Only one server gets the lock. The other run reads a process id that is not its child's, so Start returns false and the loop goes on to 85. The losing child is destroyed when the next one replaces it, or when the constructor gives up. This comparison assumes that /usr/bin/Xvfb is the server itself, or a wrapper that execs it. That still has to be checked on any system that ships a script there.

The failure for a server that never comes up keeps its text, "no display (Xvfb did not start)", and still arrives after about 5 seconds. There is one new message, for the case where all 100 numbers are taken. Both are std::runtime_error thrown inside the try block, so they end up in Error with Ok false, and BenchMain.cpp calls MeasureGui exactly as before.

Skipping occupied numbers makes a clean shutdown more important, since each leftover costs a number for good. Stop therefore sends SIGTERM, on which an X server exits in an orderly way and removes its files, and then waits up to 5 seconds. If the server ignores the signal, Wait kills it, so the benchmark cannot hang there. The start timeout calls Stop too, because an exception in the constructor means the destructor of TPrivateDisplay does not run.

The misleading probe message needs its own correction, because it can also appear with a DISPLAY that points to a dead server. ReadLine returns an empty string both when the output ends and when the time runs out. After an empty result I give qx715-gui one more second through Wait. If it has ended, for instance with status 1 because it could not open the display, the error becomes "qx715-gui ended without a window (status 1)" instead of the claim about the probe. If it is still running, the existing text stays, since a program that does not know QX715_STARTUP_PROBE would behave that way. The extra wait happens only on the failure path and after the time point at is taken, so no measured start changes.

A test should pin down three situations. With a dummy socket file at the number the process would choose first, the measurement must run on a later number. After a successful run without DISPLAY, neither the lock file nor the socket of the number it used should remain. With paths.Gui pointing to a program that exits at once with a nonzero status, Error should report that it ended without a window, not that the probe is missing.

@@ -5,11 +5,12 @@
 #include "Child.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +24,13 @@
 // Runs the front-ends as child processes and reads their cost from the system's resource usage.
 // MeasureCli updates a simulated device from a sample image and accepts the figure only if the
 // device's memory hash matches the file. MeasureGui starts the windowed program several times and
-// times each start up to its window line. Failures thrown inside either try block come back as
-// Error with Ok left false.
+// times each start up to its window line, on $DISPLAY or else on a server that it started itself.
+// Failures thrown inside either try block come back as Error with Ok left false.
 constexpr int GUI_STARTS = 5;
+// The private display takes the first free number of DISPLAY_TRIES, from FIRST_DISPLAY or a little
+// above.
+constexpr int FIRST_DISPLAY = 70;
+constexpr int DISPLAY_TRIES = 100;
 
 std::vector<std::uint8_t> ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +45,72 @@
         std::error_code ignored;
         fs::remove_all(Path, ignored);
     }
+};
+
+// An Xvfb of the bench's own, on a display number that no other server holds.
+class TPrivateDisplay {
+public:
+    TPrivateDisplay() {
+        // Begins at 70 to 89, so runs side by side seldom try the same number first: process 1234
+        // begins at 84.
+        const int first = FIRST_DISPLAY + static_cast<int>(getpid() % 20);
+        for (int number = first; number < first + DISPLAY_TRIES; ++number) {
+            // Files left by a killed server count as taken too, so a socket seen later is new.
+            if (fs::exists(LockPath(number)) || fs::exists(SocketPath(number)))
+                continue;
+            if (Start(number))
+                return;
+        }
+        throw std::runtime_error("no display (all the numbers tried are taken)");
+    }
+    ~TPrivateDisplay() { Stop(); }
+
+    const std::string &Name() const { return FName; }
+
+private:
+    static std::string LockPath(int number) {
+        return "/tmp/.X" + std::to_string(number) + "-lock";
+    }
+    static std::string SocketPath(int number) {
+        return "/tmp/.X11-unix/X" + std::to_string(number);
+    }
+    // The process id that a server wrote into its lock file; 0 when there is no such file.
+    static pid_t LockOwner(int number) {
+        std::ifstream in(LockPath(number));
+        pid_t owner = 0;
+        in >> owner;
+        return owner;
+    }
+
+    // True once our server holds the number and has its socket; false when another server took
+    // the number first.
+    bool Start(int number) {
+        FName = ":" + std::to_string(number);
+        FServer = std::make_unique<TChild>(
+            "/usr/bin/Xvfb",
+            std::vector<std::string>{FName, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
+            std::vector<std::string>{}, true);
+        // Looks up to 100 times, 50 ms apart, about 5 seconds.
+        for (int i = 0; i < 100; ++i) {
+            const pid_t owner = LockOwner(number);
+            if (owner == FServer->Pid() && fs::exists(SocketPath(number)))
+                return true;
+            if (owner != 0 && owner != FServer->Pid())
+                return false;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        Stop();
+        throw std::runtime_error("no display (Xvfb did not start)");
+    }
+
+    // SIGTERM lets the server remove its lock file and socket; Wait kills it if it does not end.
+    void Stop() {
+        FServer->Signal(SIGTERM);
+        FServer->Wait(milliseconds(5000));
+    }
+
+    std::string FName;
+    std::unique_ptr<TChild> FServer;
 };
 
 } // namespace
@@ -99,25 +170,12 @@
     }
     try {
         // Declared outside the loop so that one display serves all the starts; its destructor
-        // kills the server on every way out.
-        std::unique_ptr<TChild> xvfb;
+        // ends the server on every way out.
+        std::unique_ptr<TPrivateDisplay> display;
         std::vector<std::string> env{"QX715_STARTUP_PROBE=1"};
         if (std::getenv("DISPLAY") == nullptr) {
-            char name[16], socket[40];
-            // Gives 70 to 89, so runs side by side seldom share a display: process 1234 takes 84.
-            const int display = 70 + static_cast<int>(getpid() % 20);
-            std::snprintf(name, sizeof name, ":%d", display);
-            std::snprintf(socket, sizeof socket, "/tmp/.X11-unix/X%d", display);
-            xvfb = std::make_unique<TChild>(
-                "/usr/bin/Xvfb",
-                std::vector<std::string>{name, "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                std::vector<std::string>{}, true);
-            // Waits up to 100 times 50 ms, about 5 seconds, for the server's socket to appear.
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i)
-                std::this_thread::sleep_for(milliseconds(50));
-            if (!fs::exists(socket))
-                throw std::runtime_error("no display (Xvfb did not start)");
-            env.push_back(std::string("DISPLAY=") + name);
+            display = std::make_unique<TPrivateDisplay>();
+            env.push_back("DISPLAY=" + display->Name());
         }
         std::vector<double> starts;
         for (int i = 0; i < GUI_STARTS; ++i) {
@@ -125,8 +183,14 @@
             const std::string shown = gui.ReadLine("QX715 WINDOW SHOWN", milliseconds(10000));
             // Taken right after the line arrives, so the program's shutdown is not counted.
             const auto at = std::chrono::steady_clock::now();
-            if (shown.empty())
+            if (shown.empty()) {
+                // ReadLine gives the same empty line for a program that has ended and for one that
+                // stays silent, so Wait tells them apart.
+                if (gui.Wait(milliseconds(1000)))
+                    throw std::runtime_error("qx715-gui ended without a window (status " +
+                                             std::to_string(gui.ExitStatus()) + ")");
                 throw std::runtime_error("qx715-gui has no start-up probe (QX715_STARTUP_PROBE)");
+            }
             // Usage is filled in only by Wait, so it must precede PeakMiB.
             gui.Wait(milliseconds(10000));
             starts.push_back(std::chrono::duration<double, std::milli>(at - gui.Started()).count());
